The painting of the picture button asks more than once whether the button is marked, and it repeats the steps for drawing an outline for the mark, the dotted focus frame and the picture's edge. That makes the marked, held and hovered looks hard to tell apart when reading or adjusting them. Make this logic simpler and free of that repetition, with the button looking exactly as it does today.

The frame part of the painting code mixes two decisions. One condition, `is_marked() || underMouse()`, decides whether there is a fill at all. Inside it, `strong` asks `is_marked()` again, together with `isDown()`, to pick `CHOSEN_TINT` or `HOVER_TINT`. A separate `if` then asks `is_marked()` a third time to draw the highlight border, and `rounded(frame, ROUNDING)` is written out for both the fill and the border. To learn what a marked button looks like, I have to combine three conditions in my head.

There are really two exclusive cases. A marked button always gets the strong fill and the border, whether or not the pointer is over it. An unmarked one gets a fill only under the pointer, and there `isDown()` alone chooses the tint. An `if` with an `else if` says exactly that, so `strong` is no longer needed. The rounded path gets a name, `border`, and serves the fill and the border line alike. It is now built even when neither case applies, which is a negligible cost for one rounded rectangle per paint.

The other repetition is setting a pen and then drawing a path, which happens for the highlight border, the dotted focus frame and the edge of the picture. I put it into a small function, `stroke`, beside `rounded`, since it needs only the painter, a path and a pen. A private member would need a declaration in the header and would use nothing of the button. I don't have `stroke` save and restore the painter: the present code leaves its pen set as well, and keeping that avoids extra work. The fills stay outside it, because the picture's `outline` also serves as a clip path and isn't always filled.

Two states show that the result is the same. For an unmarked button with the pointer on it and the mouse button held, the present code enters the first block, `strong` is true through `isDown()`, and the fill uses `CHOSEN_TINT` without a border. The new code takes the `else if` and picks `CHOSEN_TINT` from `isDown()`, again without a border. For a marked button with the pointer elsewhere, both fill with `CHOSEN_TINT` and draw the border with a highlight pen of width 2.

The case that is easy to break is an unmarked button held down while the pointer is elsewhere, for instance by the space bar. It gets no fill today, because `isDown()` is only consulted inside the outer condition, so I keep it under `underMouse()`. The order of drawing also matters, since the colours are translucent: fill first, then border, then the dotted frame. A test could render the button into an image and compare the marked, hovered, held and focused states with the present output. The picture's edge passes a plain colour, which converts to a solid pen of width 1, just as `setPen` treats it now.

@@ -41,6 +41,12 @@
     QPainterPath path;
     path.addRoundedRect(area, radius, radius);
     return path;
+}
+
+/// Draws the line around a shape. The painter keeps the pen.
+void stroke(QPainter& painter, const QPainterPath& path, const QPen& pen) {
+    painter.setPen(pen);
+    painter.drawPath(path);
 }
 
 } // namespace
@@ -115,21 +121,19 @@
     const QColor words = palette().color(QPalette::WindowText);
 
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (is_marked() || underMouse()) {
-        // The fill is strong when the button is marked or held down, and faint on a mere hover.
-        const bool strong = is_marked() || isDown();
-        painter.fillPath(rounded(frame, ROUNDING),
-                         tinted(highlight, strong ? CHOSEN_TINT : HOVER_TINT));
-    }
+    const QPainterPath border = rounded(frame, ROUNDING);
+    // The fill is strong when the button is marked or held down, and faint on a mere hover.
     if (is_marked()) {
-        painter.setPen(QPen(highlight, 2));
-        painter.drawPath(rounded(frame, ROUNDING));
+        painter.fillPath(border, tinted(highlight, CHOSEN_TINT));
+        stroke(painter, border, QPen(highlight, 2));
+    } else if (underMouse()) {
+        painter.fillPath(border, tinted(highlight, isDown() ? CHOSEN_TINT : HOVER_TINT));
     }
     // A dotted focus frame is drawn only on chosen buttons, because a pressing one already shows
     // its focus as the mark.
     if (hasFocus() && isCheckable()) {
-        painter.setPen(QPen(words, 1, Qt::DotLine));
-        painter.drawPath(rounded(frame.adjusted(3, 3, -3, -3), PICTURE_ROUNDING));
+        stroke(painter, rounded(frame.adjusted(3, 3, -3, -3), PICTURE_ROUNDING),
+               QPen(words, 1, Qt::DotLine));
     }
 
     const QRectF place(QPointF((width() - area_.width()) / 2.0, MARGIN), QSizeF(area_));
@@ -147,8 +151,7 @@
         painter.drawImage(place, fitting);
         painter.restore();
     }
-    painter.setPen(tinted(words, EDGE_TINT));
-    painter.drawPath(outline);
+    stroke(painter, outline, tinted(words, EDGE_TINT));
 
     const QStringList lines = caption_.split('\n');
     QRect line_place(TEXT_EDGE, MARGIN + area_.height() + TEXT_SPACE, width() - 2 * TEXT_EDGE, 0);
